The table of account answers is checked only against the preflight's own message and diagnostic line, and each answer is released before the preflight starts. Nothing takes the whole table through to the welcome screen, so a shape that is folded wrongly, or that is lost when it comes late, could go unnoticed. Please check each of those answers on the welcome screen, both ready and late, and expect the same account details. Also cover an account answer that arrives before the update note, and check that the first render is recorded before the text reaches the output.

The account check can end in four ways that matter to a reader: a refusal that signs the user out, another error, a host that was not reached, and a record with an email. AccountAnswerShapes lists these in a local Case struct, which pairs a LaunchAuthResult with the expected AccountMsg and a diagnostic text. That says what the preflight reports. It does not say what the user then sees, because Case has no field for the state of the screen.

The second limit is timing. The loop in that test calls set_value before the preflight starts, as its own comment says. In a real launch the opposite order is the normal one, since the account check runs in the background so that the first frame need not wait for the network. A fault that shows up only when the answer is late cannot be found by a table that is always answered in advance.

The welcome screen has two paths for the same answer. When the answer is ready, welcomeBalance folds it into the state and returns no command. When it is pending, welcomeBalance returns the state as it was, with a command that waits and delivers an AccountMsg, and the screen folds that message in later. The useful property is that both paths end with the same account details, so I want to state it once for each shape.

I therefore move the table out of the test into accountCases, and give each row a fourth field, screen, with the expected state. The alternative is to write separate tables for the welcome tests. I reject it because the copies could drift apart, and a fifth shape would then have to be remembered in several places. With one table, a new row is run through the preflight test and both welcome tests. The rows keep their results, messages and diagnostic texts, so AccountAnswerShapes checks what it checks today.

The function returns a std::span over a static array. I keep the array because the rows are nested aggregates with designated initializers, and that form already compiles here. A vector would add a copy without any benefit. The results can be shared safely between tests, because each test copies a result into its own promise, and Error is a handle to an immutable node.

The starting state has to be rich enough to show a loss. If it had no identity and no balance, an implementation that wiped both on an empty answer would look correct. So knownState is signed in, with the identity "old@example.com" and the balance text "earlier balance". It also has identityUnverified set, which fits a state that the account check has not confirmed yet.

The row with the email "ann@example.com" shows the fold. Its expected message has only an identity, so the screen should show the new address and keep "earlier balance", because WithAccount replaces known fields only with non-empty ones. The present table stops at AccountMsg with that identity. The new one goes on to the screen, and would catch a fold that clears the balance because the message has none.

The row with the error "Session verification unavailable; try again: refused" is the opposite example. Its message is empty although its diagnostic says rejected, so the user must stay signed in as "old@example.com". The wrapped ErrNotLoggedIn has the same diagnostic text, yet it must leave loggedIn false and both texts empty. Taking these two rows to the screen pins down that the signedOut flag decides, and not the fact that there was an error.

I compare loggedIn, identity and balance, and leave identityUnverified out. The description of the fold speaks of replacing non-empty fields and of what a sign-out keeps, but it does not say when the unverified mark is cleared. An expectation about it would be a guess about the implementation. The pending path still compares the whole state with knownState before the answer comes, because there nothing has been folded yet.

In the late test the command has to run on a second thread, since it blocks until the test releases the answer. Before the release I check that the future times out after 10 ms. This check cannot fail on a slow machine: without an answer the command has nothing to deliver, however long the wait is. After the release I compare the delivered message with the row, fold it with ui::WithAccount and compare the result with the same screen field that the ready test uses.

The empty message deserves care on this path. Two of the four rows lead to it, and the command must still deliver it, because the screen would otherwise go on waiting for an answer that has come. For this reason the test asserts that the message has a value before it unpacks it. A command that returned nothing for an empty AccountMsg would fail there.

The two background checks also need the order in which the account comes first. The new preflight test answers the account while the update question is open, and expects the identity "u-7" together with an update that is still not ready. Then it releases an empty note. The text is "" before and after, so only the flag, which goes from false to true, tells a finished check without news from one that is still running. The diagnostic lines should follow the order in which the answers came.

The first-render test has a similar gap. It calls flush and looks at the lines after both writes, when the output is already "ab". A writer that forwarded the text first and recorded the phase afterwards would give the same output and the same single line. The name of the test promises that the record comes before the write, but its checks cannot tell the difference.

To observe that order, I let the output itself call flush when the text "a" reaches it. Records made after a flush are dropped, so the first_render line can appear only if it was recorded before the text was passed on. With a writer that records too late, lines would stay empty and the check would fail. This needs no clock and no second thread, and the existing test stays as it is for the count of one line over two writes.

@@ -3,13 +3,14 @@
  * asks about the account and, if wanted, about an update in the background; readers poll
  * updateIfReady and accountIfReady, or block in waitAccount. welcomeBalance then folds a ready
  * account answer into the welcome screen's state, or returns a command that waits for it. The last
- * test covers the output writer that records the first render.
+ * tests cover the output writer that records the first render.
  */
 #include "launch/preflight.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <thread>
 
 #include "auth/credential_store.h"
@@ -65,6 +66,51 @@
   return p.updateIfReady();
 }
 
+// A signed-in state that already has an identity and a balance to lose.
+AuthState knownState() {
+  return {.loggedIn = true,
+          .identity = "old@example.com",
+          .identityUnverified = true,
+          .balance = "earlier balance"};
+}
+
+// One outcome of the account check and what each reader makes of it.
+struct AccountCase {
+  LaunchAuthResult result;
+  AccountMsg want;
+  std::string diagnostic;
+  AuthState screen;  // knownState() after the answer, as expectAccountShown compares it
+};
+
+// Only the not-logged-in error, found even when wrapped, signs the user out. Another error gives
+// an empty message, though its diagnostic is still "rejected". A host that was not reached is no
+// error and counts as transient. When both are known, the email is preferred to the user ID.
+std::span<const AccountCase> accountCases() {
+  static const AccountCase cases[] = {
+      {{.err = wrap(auth::ErrNotLoggedIn(), "rejected")},
+       {.signedOut = true},
+       "outcome=rejected source=rejected",
+       {}},
+      {{.err = Error("Session verification unavailable; try again: refused")},
+       {},
+       "outcome=rejected source=rejected",
+       knownState()},
+      {{.reached = false}, {}, "outcome=complete source=transient", knownState()},
+      {{.me = {.userID = "u", .email = "ann@example.com"}, .reached = true},
+       {.identity = "ann@example.com"},
+       "outcome=complete source=fresh",
+       {.loggedIn = true, .identity = "ann@example.com", .balance = "earlier balance"}},
+  };
+  return cases;
+}
+
+// Compares the account details only; identityUnverified and the update hint are left out.
+void expectAccountShown(const AuthState& shown, const AuthState& want) {
+  EXPECT_EQ(shown.loggedIn, want.loggedIn);
+  EXPECT_EQ(shown.identity, want.identity);
+  EXPECT_EQ(shown.balance, want.balance);
+}
+
 TEST(PreflightTest, ReadersNeverBlockAndSeeResultsOnceReady) {
   Harness h;
   auto p = startLaunchPreflight(" tok ", "http://127.0.0.1:1", true, h.deps());
@@ -100,27 +146,7 @@
 }
 
 TEST(PreflightTest, AccountAnswerShapes) {
-  struct Case {
-    LaunchAuthResult result;
-    AccountMsg want;
-    std::string diagnostic;
-  };
-  // Only the not-logged-in error, found even when wrapped, signs the user out. Another error gives
-  // an empty message, though its diagnostic is still "rejected". A host that was not reached is no
-  // error and counts as transient. When both are known, the email is preferred to the user ID.
-  const Case cases[] = {
-      {{.err = wrap(auth::ErrNotLoggedIn(), "rejected")},
-       {.signedOut = true},
-       "outcome=rejected source=rejected"},
-      {{.err = Error("Session verification unavailable; try again: refused")},
-       {},
-       "outcome=rejected source=rejected"},
-      {{.reached = false}, {}, "outcome=complete source=transient"},
-      {{.me = {.userID = "u", .email = "ann@example.com"}, .reached = true},
-       {.identity = "ann@example.com"},
-       "outcome=complete source=fresh"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : accountCases()) {
     Harness h;
     // Answered before the start, so the task finds its result at once.
     h.authAnswer.set_value(c.result);
@@ -133,6 +159,27 @@
     EXPECT_NE((*h.diagnosticsOut).find("phase=auth_complete " + c.diagnostic), std::string::npos)
         << (*h.diagnosticsOut);
   }
+}
+
+TEST(PreflightTest, AccountIsReadyWhileTheUpdateIsStillPending) {
+  Harness h;
+  auto p = startLaunchPreflight("tok", "http://x", true, h.deps());
+  h.authAnswer.set_value({.me = {.userID = "u-7"}, .reached = true});
+  p->waitAccount();
+  EXPECT_EQ(p->accountIfReady(),
+            (std::pair<AccountMsg, bool>{AccountMsg{.identity = "u-7"}, true}));
+  EXPECT_EQ(p->updateIfReady(), (std::pair<std::string, bool>{"", false}));
+
+  // An empty note is an answer too: only the flag tells it from a check that is still running.
+  h.updateAnswer.set_value("");
+  EXPECT_EQ(waitForUpdate(*p), (std::pair<std::string, bool>{"", true}));
+
+  // The lines come in the order in which the answers did.
+  h.diagnostics->flush();
+  const auto authLine = h.diagnosticsOut->find("phase=auth_complete");
+  const auto updateLine = h.diagnosticsOut->find("phase=update_complete");
+  EXPECT_NE(updateLine, std::string::npos);
+  EXPECT_LT(authLine, updateLine);
 }
 
 TEST(PreflightTest, UpdateCheckOffIsReadyAtOnceAndEmpty) {
@@ -194,6 +241,40 @@
   EXPECT_TRUE(std::any_cast<AccountMsg>(*ended).empty());
 }
 
+TEST(WelcomeBalanceTest, ReadyAnswerOfEachShapeIsFoldedInAtOnce) {
+  for (const auto& c : accountCases()) {
+    SCOPED_TRACE(c.diagnostic);
+    Harness h;
+    h.authAnswer.set_value(c.result);
+    auto p = startLaunchPreflight("tok", "http://x", false, h.deps());
+    p->waitAccount();
+    auto [shown, command] = welcomeBalance(knownState(), p);
+    expectAccountShown(shown, c.screen);
+    EXPECT_FALSE(command.run);
+  }
+}
+
+TEST(WelcomeBalanceTest, LateAnswerOfEachShapeLeadsToTheSameAccount) {
+  for (const auto& c : accountCases()) {
+    SCOPED_TRACE(c.diagnostic);
+    Harness h;
+    auto p = startLaunchPreflight("tok", "http://x", false, h.deps());
+    auto [shown, command] = welcomeBalance(knownState(), p);
+    EXPECT_EQ(shown, knownState());
+    ASSERT_TRUE(command.run);
+    auto delivered = std::async(std::launch::async, command.run);
+    // The answer is not released yet, so the command cannot be done, however slow the machine is.
+    EXPECT_EQ(delivered.wait_for(10ms), std::future_status::timeout);
+    h.authAnswer.set_value(c.result);
+    auto message = delivered.get();
+    ASSERT_TRUE(message.has_value());
+    const auto msg = std::any_cast<AccountMsg>(*message);
+    EXPECT_EQ(msg, c.want);
+    // Folded in late, the answer shows the same account as one that was ready at the start.
+    expectAccountShown(ui::WithAccount(shown, msg), c.screen);
+  }
+}
+
 TEST(WelcomeLaunchTest, FirstRenderRecordedBeforeTheFirstWriteOnly) {
   std::string out, lines;
   auto diagnostics = std::make_shared<LaunchDiagnostics>(
@@ -209,5 +290,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
 }
 
+TEST(WelcomeLaunchTest, FirstRenderIsRecordedBeforeTheTextReachesTheOutput) {
+  std::string out, lines;
+  auto diagnostics = std::make_shared<LaunchDiagnostics>(
+      true, [] { return std::chrono::steady_clock::now(); }, appendingTo(lines));
+  // Records made after a flush are dropped, so flushing from inside the output keeps the line only
+  // if the phase was recorded before the text was passed on.
+  auto writer = firstRenderDiagnosticWriter(
+      [&out, diagnostics](std::string_view text) -> Result<void> {
+        diagnostics->flush();
+        out.append(text);
+        return {};
+      },
+      diagnostics);
+  writer("a");
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(lines.starts_with("tl-launch phase=first_render outcome=complete source=local"));
+}
+
 }  // namespace
 }  // namespace tl::launch
